The loaders for the kinds of people pass over bytes they do not keep, and running out of data inside those bytes is not treated as damage there. A player who is also on the staff loads without complaint even when the two bytes that close the record are missing. For officials, retired people and virtual people, the damage shows at best in a later read, with numbers that describe that read. A record cut off inside bytes these loaders pass over should fail right there as corrupt data, stating how many bytes were wanted and how many were left. Intact records must load exactly as before.

The loaders in question use FileStream::skip for every run of bytes they do not keep. That function clamps its target to the size of the data: if 24 bytes are asked for and 10 are left, the position lands on the end and the call returns normally. The typed readers behave differently, because a read that cannot deliver every byte asked for raises FileCorruptError. So whether a cut-off record is noticed depends on whether the missing bytes were to be read or to be passed over.

The worst case is PlayerNonPlayer::loadFromStream. Its skip(2) comes after Person::loadFromStream, so nothing in the record is read after it. Suppose the person part has been read and one byte is left. Today skip(2) moves the position to the end and the function returns as if the record were whole. With the check in place, the same input raises the short-read error with 2 bytes wanted and 1 byte read. If another table follows in the stream, its first read probably fails instead, and the error then blames the wrong records.

The other loaders skip first and then call the base loader, so a cut-off there most likely does fail, but late. Take a RetiredPerson whose first text has the stored length 20 with 10 bytes left after the length. The text takes 2 * 20 + 2 = 42 bytes, skipWideString clamps to the end, and the next skipWideString fails on its length with 4 bytes wanted and 0 read. Those numbers say nothing about the text that was actually cut off. The new code reports 42 bytes wanted and 10 read, at the position where the text starts.

The obvious alternative is to make FileStream::skip itself strict. I decide against it, because it is shared by every loader in the program and some of them may rely on the clamping; that would have to be checked one by one. Its handling of negative counts, which clamps at 0, would also need a decision. The people loaders have fixed, known layouts, so here I can say with confidence that a shortage is damage.

Reading the bytes into a scratch buffer would also be strict, since read raises on a shortage. It suits the fixed runs of 1 to 24 bytes, but a text has a length taken from the file, so it would need a loop or an allocation of a size the file dictates. Checking after the skip does not work either: a position equal to the size is also what a perfectly complete last record leaves behind.

So I compare before moving. A small local helper, skipBytes, takes bytesLeft(), and when that is less than the count it calls raiseShortRead with the current position, the count, the bytes left and the size. That function is public on the stream and already words the corrupt-data message, including where the data ends, so no new message text is needed. When there are enough bytes, the helper calls the same skip as before.

Texts need their own helper, because skipWideString reads the length and skips in one call. The new skipText keeps the same rule: read a signed 32-bit length, and only when it is above 0 pass over two bytes per character plus two closing bytes. A length of 0 or below still takes nothing beyond its four bytes. A negative length might be damage, but it is accepted today and I have no ground to say that saved games never contain one. The size is computed in 64 bits, so even the largest length cannot overflow and simply fails the comparison.

The comparison must be strictly less than. A PlayerNonPlayer record whose last two bytes are also the last two bytes of the data is complete, and it has to load. With 2 bytes left and 2 wanted, nothing is raised and the position ends exactly at the size, as it does now.

The version rules stay untouched. VirtualNonPlayer still passes over 1 byte up to version 240 and 2 bytes after that. VirtualPlayer still passes over 6 bytes below version 237, and otherwise 5 bytes after x, with 4 more for a negative x from version 238 and 1 more from version 241. Each of these runs goes through the check separately, so the error names the run that was short. The comment about version 241 therefore remains correct as it stands.

Tests should pin down both sides of the boundary. A PlayerNonPlayer record with both closing bytes at the very end of the data loads, and the same record with one or none of them raises FileCorruptError. A retired person cut off inside the first text should report the size of the text rather than 4 bytes. For the Official and virtual kinds, a cut inside the skipped run should give the run's own count, and whole records should leave the stream at the same position as today. A check that expects the old numbers for such a cut would need a look, since the message changes there.

@@ -12,6 +12,23 @@
 namespace varrow {
 
 namespace {
+
+// Passes over bytes that belong to the record but are kept by nothing. FileStream::skip stops at the
+// end of the data without raising, so a record cut off inside such bytes would be noticed by a later
+// read at best, and not at all where they close the record. Here too few bytes are corrupt data, as
+// they are for a read, and the error gives the count wanted and the count left.
+void skipBytes(FileStream& s, int64_t count) {
+    const int64_t left = s.bytesLeft();
+    if (left < count) s.raiseShortRead(s.position(), count, left, s.size());
+    s.skip(count);
+}
+
+// Passes over a text in the same strict way: its length in characters and, when that is above 0, two
+// bytes for each character and two closing bytes.
+void skipText(FileStream& s) {
+    const int32_t length = s.readS32();
+    if (length > 0) skipBytes(s, 2 * int64_t{length} + 2);
+}
 
 // With rescaleLater set the part is only linked here, and rescalePending has to run on it before
 // its attributes are used.
@@ -48,8 +65,9 @@
     m_playerData.loadFromStream(s, version);
     m_nonPlayerData.loadFromStream(s, version);
     Person::loadFromStream(s, version);
-    // These two bytes follow the person part; left unread, they would shift the next record.
-    s.skip(2);
+    // These two bytes follow the person part; left unread, they would shift the next record. No read
+    // of this record comes after them, so only the check in skipBytes notices when they are missing.
+    skipBytes(s, 2);
 }
 
 void PlayerNonPlayer::resolveReferences(const PersonLinkTables& tables) {
@@ -59,7 +77,7 @@
 }
 
 void Official::loadFromStream(FileStream& s, int16_t version) {
-    s.skip(24);
+    skipBytes(s, 24);
     Person::loadFromStream(s, version);
 }
 
@@ -69,28 +87,28 @@
 }
 
 void RetiredPerson::loadFromStream(FileStream& s, int16_t version) {
-    s.skipWideString();
-    s.skipWideString();
-    s.skip(2);
-    if (version >= 241) s.skip(1);
+    skipText(s);
+    skipText(s);
+    skipBytes(s, 2);
+    if (version >= 241) skipBytes(s, 1);
     DatabaseRecord::loadFromStream(s, version);
 }
 
 void VirtualNonPlayer::loadFromStream(FileStream& s, int16_t version) {
-    s.skip(version <= 240 ? 1 : 2);
+    skipBytes(s, version <= 240 ? 1 : 2);
     DatabaseRecord::loadFromStream(s, version);
 }
 
 void VirtualPlayer::loadFromStream(FileStream& s, int16_t version) {
     if (version < 237) {
-        s.skip(6);
+        skipBytes(s, 6);
     } else {
         const int32_t x = s.readS32();
-        s.skip(5);
+        skipBytes(s, 5);
         // At version 241, x = -1 means 5 + 4 + 1 bytes are skipped after x, while x = 0 means 5 +
         // 1.
-        if (version >= 238 && x < 0) s.skip(4);
-        if (version >= 241) s.skip(1);
+        if (version >= 238 && x < 0) skipBytes(s, 4);
+        if (version >= 241) skipBytes(s, 1);
     }
     DatabaseRecord::loadFromStream(s, version);
 }
